Applying the effect editor's changes releases each stored page's old effect sound names and any replaced thumbnail before the merged pages are written. If the page list takes only some pages, the rest refer to released memory. A stored page that cannot be read is merged from uninitialised data. Unwritten pages should stay intact without leaking their edited copies, and an unreadable page should make Apply write nothing.

ApplyEffectModePages reads each stored page into merged, calls MergeInto, and writes the whole table afterwards with PageListCopyInRange. MergeInto does two jobs: it lays the copy's fields over the page, and it frees the effect sound names and the thumbnail that the copy replaces. Those handles still belong to the stored page at that moment, because nothing has been written yet. The code already allows for a short write, since it checks CurrentPageNumber <= written before refreshing the working page, but by then the old handles of all the pages are gone.

Take count = 5 and a write that returns 3, where page 4 has an "in" sound whose name handle is H. At present H is freed during the merge, and page 4 keeps H in its record although the block no longer exists. The copy's own name for that sound was meant to replace H, but it never reaches the store, and this branch does not release it. With the new order, H is untouched when the write returns, page 4 keeps a valid name, and the copy's name is freed. Pages 1 to 3 end up as they do today: they have the copies' names and their old ones are freed.

The read has a related weakness. The result of PageListGetPageRaw is ignored, so a failed read leaves merged uninitialised, and MergeInto then passes whatever is in its handle fields to GlobalFree. I read all the stored pages into a before vector first and treat one failure like a changed page count, so the copies are dropped and 0 is returned. Skipping just the unreadable page would not work well, because the range write takes consecutive pages and would still need a record for that position. The comment in the drop branch has to mention this second reason.

I split the freeing out of MergeInto into FreeReplaced, which compares the page as it was with the merged page and runs only for indexes below written. The background sound stays excluded there, for the reason the existing comment gives. Indexes from written upwards go through FreeOwned, which the drop branch already uses. By then the table holds merged records, so the thumbnail to compare against is the one in before, not the one noted on entry. If the noted thumbnail is 0x10, the stored page now has 0x20 and the copy still has 0x10, the merged record carries 0x20. Comparing that with 0x10 would free the stored page's current thumbnail, while comparing it with before leaves it alone.

Holding every page record twice for a moment costs some memory, but these are raw records that share their handles, so no blocks are duplicated. A test should pin down that a full Apply still returns the page count and leaves the number of live memory blocks as it is now. If a short write can be provoked, the test should also check that the names and thumbnails of the unwritten pages still lock. I assume that PageListCopyInRange writes pages in order from the first and leaves the table's handles in place, as the existing use of written and of the table after the call suggests; that still has to be checked.

@@ -90,21 +90,25 @@
     Stored.clear();
 }
 
-// The stored page with the editor's fields of the copy laid over it. The stored page's sound
-// names, and its thumbnail when the copy has a new one, are freed: the copy's replace them.
-void MergeInto(PageRecord &merged, PageRecord &copy, const StoredHandles &stored) {
+// Frees what the merged page replaced in the page as it was stored before: the effect sounds'
+// names, and the thumbnail when there is a new one. Only for a page that was written.
+void FreeReplaced(PageRecord &before, PageRecord &merged) {
     // The background sound's handle is a run-time one that stored pages do not own: only the
     // effect sounds' names are the stored page's to free.
     for (int s = 1; s < kPageSoundCount; ++s) {
-        HGLOBAL old = PageSound(merged, s)->fileName;
-        if (old && old != PageSound(copy, s)->fileName)
+        HGLOBAL old = PageSound(before, s)->fileName;
+        if (old && old != PageSound(merged, s)->fileName)
             GlobalFree(old);
     }
-    if (copy.thumbnail != stored.thumbnail) {
-        if (merged.thumbnail && merged.thumbnail != copy.thumbnail)
-            GlobalFree(merged.thumbnail);
+    if (before.thumbnail && before.thumbnail != merged.thumbnail)
+        GlobalFree(before.thumbnail);
+}
+
+// The stored page with the editor's fields of the copy laid over it. Nothing is freed here: the
+// store still holds the replaced handles until the merged page is written.
+void MergeInto(PageRecord &merged, PageRecord &copy, const StoredHandles &stored) {
+    if (copy.thumbnail != stored.thumbnail)
         merged.thumbnail = copy.thumbnail;
-    }
     merged.flowMode = copy.flowMode;
     merged.flowJumpPage = copy.flowJumpPage;
     merged.flowRepeat = copy.flowRepeat;
@@ -149,14 +153,24 @@
 int ApplyEffectModePages() {
     int written = 0;
     const int count = EffectModePageCount;
-    if (EffectModePages && count >= 1 && count == GetPageCount()) {
+    std::vector<PageRecord> before(static_cast<size_t>(count));
+    bool readable = EffectModePages && count >= 1 && count == GetPageCount();
+    for (int i = 0; readable && i < count; ++i)
+        readable = PageListGetPageRaw(&PageStore, &before[size_t(i)], i + 1) != 0;
+    if (readable) {
         for (int i = 0; i < count; ++i) {
-            PageRecord merged;
-            PageListGetPageRaw(&PageStore, &merged, i + 1);
+            PageRecord merged = before[size_t(i)];
             MergeInto(merged, EffectModePages[i], Stored[size_t(i)]);
             EffectModePages[i] = merged;
         }
         written = PageListCopyInRange(&PageStore, EffectModePages, 1, count);
+        // A page that was not written keeps its old handles, and the copy's own ones go.
+        for (int i = 0; i < count; ++i) {
+            if (i < written)
+                FreeReplaced(before[size_t(i)], EffectModePages[i]);
+            else
+                FreeOwned(EffectModePages[i], StoredHandles{before[size_t(i)].thumbnail});
+        }
         if (CurrentPageNumber >= 1 && CurrentPageNumber <= written) {
             CopyPageRecord(&CurrentPage, &EffectModePages[CurrentPageNumber - 1]);
             if (CurrentPage.backgroundSound.loaded == BackgroundSoundStart)
@@ -178,8 +192,8 @@
         if (written)
             DocumentModified = 1;
     } else if (EffectModePages) {
-        // The pages moved under the table: writing by position would put each copy on another
-        // page, so the copies are dropped.
+        // The pages moved under the table, and writing by position would put each copy on
+        // another page, or a stored page cannot be read: the copies are dropped.
         for (int i = 0; i < count; ++i)
             FreeOwned(EffectModePages[i], Stored[size_t(i)]);
     }
